A list column has a display format, which the column-set document hands to the grid and which a user's copy takes from the default set. The column set tests never give a column a format, so a lost, garbled or misplaced one goes unnoticed. Please cover it. The document should carry each format as given, including quotes, markup characters and non-ASCII text. The select and order lists should ignore it. The default's format should win over the copy's and stay with its column when columns move. A different format alone should not count as a different look.

The helper `column` builds a `ColumnItem` from a field, an expression, the visible and sum flags, a width and a caption. It never touches `format`, so every column that it returns has an empty one. The sample set inherits this: its `qty` column is `column("qty", "Qty", true, true, 85, "应领数量")`, with nothing that says how the quantity is displayed.

The document test has the matching gap. Its loop over the five columns compares `cFld`, `iColPos`, `bNeedSum` and `bVisible`, and never asks for `cFormat`. The contract of `columnSetDocument` names `cFormat` as one of the attributes of each column. If the attribute were dropped or misspelled tomorrow, that loop would still pass.

The user copy has a second promise about formats. `overlayUserCopy` takes expressions, captions, formats and sort from the default set, and keeps the copy's order, widths, visibility and sum flags. The checks on `qty` after the overlay cover the expression and the caption, but they stop there. A mistake that let the copy's format through would go unnoticed.

The helper is the natural starting point. I add `format` as a last parameter with an empty default. The existing calls keep their meaning, because a column built without the argument still gets an empty format. I could instead assign `format` by hand after each call, as the tests do for a single expression, but several new cases need a formatted column inside an initialiser list, where an argument reads better.

The sample's `qty` gets the format `#,##0.00`. I choose `qty` because the overlay test already examines that column, so one changed fixture serves both places. I leave the other four columns without a format on purpose, since the document test should also show that a format does not spill over to its neighbours.

In the document test I put a `formats` array beside `fields`, `sums` and `shown`, and compare `cFormat` in the same loop. Take position 2 as an example. Today `qty` has an empty format and nothing looks at `cFormat`. With the new lines the expected value there is `#,##0.00`. A missing attribute would read as an empty string through `value_or(QString())`, so the comparison would fail.

For the four unformatted columns the expected text is empty, and that same `value_or(QString())` accepts either an empty attribute or no attribute. I keep this loose deliberately. The contract says that an empty format means the grid's own, but it does not say which of the two spellings the document uses. A test that insisted on one would fix a detail that nobody has promised.

One format with plain digits and commas says little about escaping, so I add a table of formats that are read back from a parsed document. It holds a plain `0`, digit groups, a percent sign, a date pattern, a quoted unit, a unit in Chinese characters and a text with `<`, `&` and `>`. The quoted unit matters most in practice, because a double quote inside an attribute value is what breaks a document that is put together carelessly.

Take `0.00" kg"` as the example for that table. The parsed document must give back exactly those characters from the second column, while the first column, which has no format, must still read as empty. For the formatted column I use `missing` as the fallback, so a failure distinguishes an absent attribute from an altered one. Each check also streams the format, because otherwise a failure inside the loop would not say which entry caused it.

The format belongs to the grid, and the query should not depend on it. I therefore give every column of the sample the format `0.0000` and compare the select list and the order list with their literal texts. I prefer literals to a comparison with `selectList(sample())`, because the sample now has a formatted column itself. Such a comparison could pass with the same mistake on both sides.

For the overlay I want the combinations that can go wrong in different ways. With `#,##0.00` in the default and `0.0` in the copy, the result must be `#,##0.00`. With no format in the default and `0.0` in the copy, the result must be empty. The second case is the more telling one, because code that falls back to the copy whenever the default is empty would satisfy the first case and fail here.

The same test also checks that the width comes from the copy, 60 instead of the default's 80. Without this check, a function that simply returned the default's column would pass the format check and reveal nothing. A further column, `added`, exists only in the default and carries `0.0000`. It must follow the copy's column and arrive with its format, since a column added to the default later should reach the clerk complete.

The grid reads the document and not the set, so I also join the two steps once. A copy of the sample swaps the first and third columns and has its formats cleared. The document of the resulting set must then list `qty` first with `#,##0.00` and the other four columns with none. This pins the format to the column and not to its position. `std::swap` is enough for this, so no new include is needed.

Finally, `samePresentation` is documented as comparing columns, order, captions, widths, visibility and sum flags. The format is not among them, which fits the overlay, where the copy's format has no effect anyway. I set `b.items[2].format` to `0.0` before the existing `EXPECT_TRUE`, next to the changed expression. This rests on the documented contract, and I still have to run the tests to confirm that the implementation follows it.

@@ -11,7 +11,7 @@
 using host::ColumnSet;
 
 ColumnItem column(const char* field, const char* expression = "", bool visible = true, bool sum = false, int width = 80,
-                  const char* caption = "") {
+                  const char* caption = "", const char* format = "") {
   ColumnItem c;
   c.field = QString::fromUtf8(field);
   c.expression = QString::fromUtf8(expression);
@@ -19,6 +19,7 @@
   c.needSum = sum;
   c.width = width;
   c.caption = QString::fromUtf8(caption);
+  c.format = QString::fromUtf8(format);
   return c;
 }
 
@@ -31,7 +32,7 @@
   ColumnItem id = column("allocateid", "", false, false, 80, "子件行ID");
   id.orderPos = 1;
   id.orderDesc = true;
-  set.items = {tick, code, column("qty", "Qty", true, true, 85, "应领数量"), id,
+  set.items = {tick, code, column("qty", "Qty", true, true, 85, "应领数量", "#,##0.00"), id,
                column("qty_cksl", "", true, true, 90, "本次领料数量")};
   return set;
 }
@@ -86,12 +87,14 @@
   const char* fields[] = {"selcol", "invcode", "qty", "allocateid", "qty_cksl"};
   const char* sums[] = {"False", "False", "True", "False", "True"};
   const char* shown[] = {"True", "True", "True", "False", "True"};
+  const char* formats[] = {"", "", "#,##0.00", "", ""};
   for (int i = 0; i < 5; ++i) {
     xml::Node c = columns.item(i);
     EXPECT_EQ(c.getAttribute("cFld").value_or(QString()), QLatin1String(fields[i]));
     EXPECT_EQ(c.getAttribute("iColPos").value_or(QString()), QString::number(i));
     EXPECT_EQ(c.getAttribute("bNeedSum").value_or(QString()), QLatin1String(sums[i]));
     EXPECT_EQ(c.getAttribute("bVisible").value_or(QString()), QLatin1String(shown[i]));
+    EXPECT_EQ(c.getAttribute("cFormat").value_or(QString()), QLatin1String(formats[i]));
   }
   EXPECT_EQ(columns.item(2).getAttribute("cCaption").value_or(QString()), QStringLiteral("应领数量"));
   EXPECT_EQ(columns.item(0).getAttribute("iWidth").value_or(QString()), QStringLiteral("40"));
@@ -141,6 +144,41 @@
             QStringLiteral("数量<&>"));
 }
 
+// A format reaches the grid as it was given, whatever characters it has; the
+// column beside it, which has none, gets none.
+TEST(ColumnSetTexts, DocumentCarriesEachFormatAsGiven) {
+  const char* const formats[] = {
+      "0",            // whole numbers
+      "#,##0.00",     // digit groups and decimals
+      "0.00%",        // a percent sign
+      "yyyy-MM-dd",   // a date
+      "0.00\" kg\"",  // a quoted unit
+      "0.00 '件'",    // a unit beyond ASCII
+      "<0&0>",        // markup characters
+  };
+  for (const char* format : formats) {
+    ColumnSet set;
+    set.key = QStringLiteral("K1");
+    set.items = {column("plain"), column("qty", "", true, false, 80, "", format)};
+    xml::DomDocument doc;
+    ASSERT_TRUE(doc.loadXML(host::columnSetDocument(set))) << format;
+    xml::NodeList columns = doc.selectNodes(QStringLiteral("//VelaColSet/Data/ColSet"));
+    ASSERT_EQ(columns.length(), 2) << format;
+    EXPECT_EQ(columns.item(0).getAttribute("cFormat").value_or(QString()), QString()) << format;
+    EXPECT_EQ(columns.item(1).getAttribute("cFormat").value_or(QStringLiteral("missing")), QString::fromUtf8(format))
+        << format;
+  }
+}
+
+// The format is for the grid alone: the query's texts do not change with it.
+TEST(ColumnSetTexts, QueryTextsLeaveTheFormatOut) {
+  ColumnSet set = sample();
+  for (ColumnItem& item : set.items) item.format = QStringLiteral("0.0000");
+  EXPECT_EQ(host::selectList(set),
+            QStringLiteral("'' as selcol,InvCode as invcode,Qty as qty,allocateid,qty_cksl"));
+  EXPECT_EQ(host::orderList(set), QStringLiteral("allocateid desc,InvCode"));
+}
+
 TEST(ColumnSetTexts, ColumnIndexIgnoresCase) {
   const ColumnSet set = sample();
   EXPECT_EQ(host::columnIndex(set, QStringLiteral("selcol")), 0);
@@ -172,6 +210,7 @@
   EXPECT_EQ(qty.width, 60);
   EXPECT_EQ(qty.expression, QStringLiteral("Qty"));    // the default's expression
   EXPECT_EQ(qty.caption, QStringLiteral("应领数量"));  // and caption
+  EXPECT_EQ(qty.format, QStringLiteral("#,##0.00"));   // and format
   EXPECT_FALSE(result.items[2].visible);
   EXPECT_FALSE(result.items[3].needSum);
   EXPECT_FALSE(result.items[4].visible);  // the default's settings for a new column
@@ -181,10 +220,58 @@
   EXPECT_EQ(host::overlayUserCopy(defaults, copy).name, QStringLiteral("我的"));
 }
 
+// The copy's format gives way to the default's, even where the default has
+// none, while the copy's width is kept.
+TEST(UserCopy, FormatsComeFromTheDefaultSet) {
+  struct Case {
+    const char* inDefault;
+    const char* inCopy;
+  } cases[] = {
+      {"#,##0.00", "0.0"},  // both have one
+      {"#,##0.00", ""},     // only the default
+      {"", "0.0"},          // only the copy
+  };
+  for (const Case& c : cases) {
+    ColumnSet defaults;
+    defaults.key = QStringLiteral("K1");
+    defaults.items = {column("added", "", true, false, 80, "", "0.0000"),
+                      column("qty", "", true, false, 80, "", c.inDefault)};
+    ColumnSet copy;
+    copy.key = QStringLiteral("K1");
+    copy.items = {column("qty", "", true, false, 60, "", c.inCopy)};
+
+    const ColumnSet result = host::overlayUserCopy(defaults, copy);
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].field, QStringLiteral("qty"));
+    EXPECT_EQ(result.items[0].width, 60);
+    EXPECT_EQ(result.items[0].format, QString::fromUtf8(c.inDefault)) << c.inDefault << " / " << c.inCopy;
+    EXPECT_EQ(result.items[1].format, QStringLiteral("0.0000"));  // a column the copy lacks
+  }
+}
+
+// A format stays with its column when the clerk has moved the columns.
+TEST(UserCopy, DocumentOfTheEffectiveSetKeepsFormatsWithTheirColumns) {
+  ColumnSet copy = sample();
+  std::swap(copy.items[0], copy.items[2]);
+  for (ColumnItem& item : copy.items) item.format.clear();
+
+  xml::DomDocument doc;
+  ASSERT_TRUE(doc.loadXML(host::columnSetDocument(host::overlayUserCopy(sample(), copy))));
+  xml::NodeList columns = doc.selectNodes(QStringLiteral("//VelaColSet/Data/ColSet"));
+  ASSERT_EQ(columns.length(), 5);
+  const char* fields[] = {"qty", "invcode", "selcol", "allocateid", "qty_cksl"};
+  const char* formats[] = {"#,##0.00", "", "", "", ""};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(columns.item(i).getAttribute("cFld").value_or(QString()), QLatin1String(fields[i]));
+    EXPECT_EQ(columns.item(i).getAttribute("cFormat").value_or(QString()), QLatin1String(formats[i]));
+  }
+}
+
 TEST(UserCopy, SamePresentationComparesWhatTheClerkSees) {
   const ColumnSet a = sample();
   ColumnSet b = a;
   b.items[1].expression = QStringLiteral("other");  // not part of the look
+  b.items[2].format = QStringLiteral("0.0");        // always the default's, so not compared
   b.items[1].field = QStringLiteral("INVCODE");
   EXPECT_TRUE(host::samePresentation(a, b));
   ColumnSet changes[4] = {a, a, a, a};
